In a double-byte code page such as 932, a character in a known value can be written as two #codes, or as one #code followed by a quoted printable byte, for example #147#250 or #131"A". Today each #code of 128-255 is converted on its own, so such a character becomes private-use junk and the text to send is wrong. When the line is parsed with a double-byte code page, the two bytes should be read together as the one character they stand for. Single-byte code pages, and bytes that do not pair up, should read as they do now.

CodesAsUtf8 walks a literal, finds each #code outside the quotes, and when IsHighCode accepts it, passes a one-byte string to os::CodePageToUtf8. The UTF-8 bytes of the result go back into the literal as new #codes. This is right for a page like Windows-1250, where one byte is always one character: #200 becomes #196#140.

The assumption fails for code pages 932, 936, 949 and 950, which the conversion layer supports. There a lead byte and a trail byte make one character, and a byte that starts no character converts to U+F800 plus its value. Converting the lead byte by itself destroys the character, because its partner arrives in a later call, or never arrives if it is below 128. The send-file pass hands its configured code page to ParseFileLine, so a gateway set to one of these pages would probably send the wrong text.

Take #147#250 with page 932, which is U+65E5. By the documented fallback, the present loop turns #147 into U+F893 and #250 into U+F8FA, so the literal becomes #239#162#147#239#163#186. With the two bytes converted together, the result is #230#151#165, the UTF-8 form of the intended character.

The second example is less obvious. Trail bytes in these pages can be printable ASCII, and a writer that quotes printable bytes and codes the others produces #131"A" for U+30A2. Today the result is #239#162#131"A", a private-use character followed by a stray letter. I want #227#130#162"", where the trail byte has left the quoted run and the run carries on with whatever remains, here nothing. An empty run contributes no characters to a literal, so I see no reason for a special case that drops it.

One alternative is to collect a whole run of adjacent #codes and convert it in one call. That would handle #147#250, but it would miss the quoted trail byte, and it would also have to deal with low codes such as #13 in the middle of the run. Working one character at a time fits the existing loop better, since i, j and copied already describe one replaced piece of text. Decoding the complete literal first and then converting it is worse still: the line is already UTF-8, so quoted characters above 127 would be mixed with raw code page bytes.

So I split the work into two helpers. ReadTrail only looks at what stands directly after the lead byte's #code and returns a candidate byte. CharacterAt decides whether that candidate belongs to the lead byte, and returns either one byte or two. The loop then converts whatever bytes it receives, so the output step stays the same for every code page.

CharacterAt asks os::IsDbcsLeadByte first. For a single-byte page the answer is false, so the function returns the one byte and leaves j and the quote state alone, which gives the same conversion as now. The same holds for single-byte characters inside a double-byte page, such as #177 in page 932, which is a half-width katakana letter and not a lead byte.

A lead byte may also be followed by something that is no valid trail byte. I don't want a table of trail ranges here, because the conversion layer already knows them. Converting the pair with os::MultiByteToWide and requiring exactly one wide character is enough: a pair that does not fit should come out as two. In that case only the lead byte is rewritten, as happens today, and the next #code is examined on its own. With #147#32, for instance, #147 is converted alone and #32 stays as written.

ReadTrail has a few limits of its own. A quoted byte from 128 up is part of a UTF-8 character on this line and must never be taken as a code page byte. A quote straight after the opening quote is either an empty run or a doubled quote, so it is refused too. For a #code, a missing number and #0 both give 0 from ReadCode, and neither is a trail byte. A value above 255 makes the literal malformed, and it stays in place for the literal's own reading to reject.

The quote state needs care. When the trail byte comes from a quoted run, j ends up inside that run, past its opening quote. The loop therefore writes a new opening quote after the #codes and continues with quoted set to true, so the next quote it meets closes the run. With #131"A""b" the rest of the run is ""b", and the new opening quote in front of it gives """b", which still reads as a quote followed by b.

The early exit in HasHighCode remains correct, because a lead byte is itself a #code of 128-255: a value without one has nothing to pair. Its comment should say so, since a trail byte below 128 might otherwise look like a missed case. The comment above CodesAsUtf8 also has to change, because it speaks of single #codes while the unit is now a character. Nothing in the signature of ParseFileLine changes, so its callers compile as they are, and those that pass no code page still get the plain byte for every #code.

Tests should pin down both spellings in page 932: a TEXT of #147#250 reading as U+65E5, and #131"Abc" reading as U+30A2 followed by bc. A value that ends right after the lead byte's #code, the #147#32 case and the doubled quote after a quoted trail byte each deserve a check. A Windows-1250 value with two adjacent high codes should show that single-byte pages still give one character per #code.

@@ -19,6 +19,31 @@
 
 bool IsHighCode(unsigned Code) { return Code >= 128 && Code <= 255; }
 
+// The trail byte of a double-byte character whose lead byte's #code ends at j: the #code
+// that follows, or the first character of the quoted run that opens there (a writer that
+// quotes every printable byte gives #131"A"). j moves past it, and InRun says whether j
+// then stands inside that run. False, with nothing changed, when there is none.
+bool ReadTrail(std::string_view Value, std::size_t& j, bool& InRun, char& Trail) {
+  if (j + 1 >= Value.size()) return false;
+  if (Value[j] == '"') {
+    // A byte from 128 up belongs to a UTF-8 character here, not to the code page.
+    const char c = Value[j + 1];
+    if (c == '"' || static_cast<unsigned char>(c) >= 128) return false;
+    Trail = c;
+    InRun = true;
+    j += 2;
+    return true;
+  }
+  if (Value[j] != '#') return false;
+  std::size_t end = j + 1;
+  const unsigned code = ReadCode(Value, end);
+  if (code == 0 || code > 255) return false;  // no digits, or not a trail byte
+  Trail = static_cast<char>(code);
+  InRun = false;
+  j = end;
+  return true;
+}
+
 // The field of a known name (upper case); none for a name of the producer's own.
 std::string* FieldOf(TFileLine& Line, const std::string& Name) {
   return Name == "STATE"   ? &Line.State
@@ -37,21 +62,43 @@
 }
 
 // A #code of 128-255 anywhere in Value (quoted or not): without one there is nothing to
-// rewrite, which is what nearly every line holds.
+// rewrite (the lead byte of a double-byte character is one too), which is what nearly
+// every line holds.
 bool HasHighCode(std::string_view Value) {
   for (std::size_t i = Value.find('#'); i != std::string_view::npos; i = Value.find('#', i))
     if (IsHighCode(ReadCode(Value, ++i))) return true;
   return false;
 }
 
-// Rewrites each #code of 128-255 outside the quotes of a literal Value as the #codes of
-// the code page character's UTF-8 bytes ("#200" in Windows-1250 -> "#196#140"); the
-// rest of the literal, and any value that is not one, stay as they are.
+// The bytes of the code page character that begins with the #code Code ending at j: that
+// byte alone, or with its trail byte when the two make one character of a double-byte
+// code page. With a trail byte j moves past it and InRun is set as ReadTrail does;
+// otherwise both stay as they are.
+std::string CharacterAt(std::string_view Value, unsigned Code, unsigned CodePage, std::size_t& j,
+                        bool& InRun) {
+  const std::string lead(1, static_cast<char>(Code));
+  if (!os::IsDbcsLeadByte(CodePage, static_cast<unsigned char>(Code))) return lead;
+  std::size_t end = j;
+  bool inRun = false;
+  char trail = 0;
+  if (!ReadTrail(Value, end, inRun, trail)) return lead;
+  const std::string pair = lead + trail;
+  // More than one wide character: the second byte does not belong to the lead byte.
+  if (os::MultiByteToWide(CodePage, pair).size() != 1) return lead;
+  j = end;
+  InRun = inRun;
+  return pair;
+}
+
+// Rewrites each code page character that begins with a #code of 128-255 outside the
+// quotes of a literal Value as the #codes of its UTF-8 bytes: "#200" in Windows-1250 ->
+// "#196#140", and with its trail byte in a double-byte code page, "#147#250" in 932 ->
+// "#230#151#165". The rest of the literal, and any value that is not one, stay as they are.
 void CodesAsUtf8(std::string& Value, unsigned CodePage) {
   if (Value.empty() || (Value[0] != '"' && Value[0] != '#') || !HasHighCode(Value)) return;
   std::string out;  // made only once a code is rewritten
   std::size_t copied = 0;
-  bool quoted = false;
+  bool quoted = false;  // i stands inside a quoted run
   for (std::size_t i = Value.find_first_of("\"#"); i < Value.size(); i = Value.find_first_of("\"#", i)) {
     if (Value[i] == '"') quoted = !quoted;  // a doubled quote closes and opens again: the same
     if (quoted || Value[i] != '#') {
@@ -62,8 +109,9 @@
     const unsigned code = ReadCode(Value, j);
     if (IsHighCode(code)) {
       out.append(Value, copied, i - copied);
-      for (unsigned char b : os::CodePageToUtf8(CodePage, std::string(1, static_cast<char>(code))))
-        out += "#" + std::to_string(b);
+      const std::string bytes = CharacterAt(Value, code, CodePage, j, quoted);
+      for (unsigned char b : os::CodePageToUtf8(CodePage, bytes)) out += "#" + std::to_string(b);
+      if (quoted) out += '"';  // the trail byte was taken out of a run: open the rest of it
       copied = j;
     }
     i = j;  // anything else is left for the literal's own reading
